The view benchmark times every conversion on each run, so work on one conversion has to wait for all the others, which is slow on a gigabyte file. Let the environment variable QUELFIN_VIEW_ONLY limit the run to conversions whose name contains its text, and fail when none does.

The loop over passes builds a Row for each entry and times it, with no condition. The only variable the header comment lists under "Environment" is QUELFIN_VIEW_RUNS, with a default of 5. It shortens each row by taking fewer runs, at the price of a less steady median. Someone tuning only "commas to tabs" therefore still pays for "tabs to commas" and the rest, and the default sizes are 100 and 1000 megabytes.

I add the choice as a second environment variable, because the positional arguments after QUELFIN_CONVERT are already the sizes, and a name among them would be ambiguous. Matching part of Pass::name, ignoring case, reuses the labels the table already prints, so there is no second set of keys to maintain. With the variable unset, the search text is empty, every name contains it, and the loop times what it times today. With "commas to", the present code ignores the variable and times every pass, while the new code times "commas to tabs" and skips "tabs to commas". With "commas", both of these are timed.

A misspelt value such as "comas" matches nothing. Without a check, the run would look successful while timing no conversion, and Save As would follow with nothing converted. So I test for this before the loop, print the value to stderr and return 1. The check sits next to the passes table, which means the open has already been timed by then. I accept that cost, because moving the table would disturb more code for a rare mistake.

One effect needs documenting. Each conversion probably reads the work file left by the one before it, so skipping earlier conversions changes the input of a later one. The comparison with quelfin-convert stays fair, since that side takes the same step on the file the pass reads, but absolute times from a limited run should not be set against those of a full run. The header comment says so. A manual check should cover the variable unset, a value matching one name, and a value matching none.

@@ -8,7 +8,10 @@
 //
 //   quelfin-view-bench QUELFIN_CONVERT [megabytes...]   (default 100 1000)
 //
-// Environment: QUELFIN_VIEW_RUNS (default 5).
+// Environment: QUELFIN_VIEW_RUNS (default 5); QUELFIN_VIEW_ONLY, a part of a conversion's name
+// as the table prints it ("width", "commas to"): only the conversions whose names contain it are
+// timed, between the open and Save As (default: all). A conversion reads what those before it
+// left, so compare its times only with those of runs with the same choice.
 
 #include <unistd.h>
 
@@ -270,7 +273,20 @@
         {"tabs to commas", {"--tabs-to-commas"}, onTabToComma},
         {"commas to tabs", {"--commas-to-tabs"}, onCommaToTab},
     };
+    // An empty text is part of every name: without the variable all conversions are timed.
+    const QString only = qEnvironmentVariable("QUELFIN_VIEW_ONLY");
+    const auto wanted = [&only](const Pass& p) {
+        return QString::fromUtf8(p.name).contains(only, Qt::CaseInsensitive);
+    };
+    if (std::none_of(std::begin(passes), std::end(passes), wanted)) {
+        std::fprintf(stderr, "QUELFIN_VIEW_ONLY: no conversion has '%s' in its name\n",
+                     qPrintable(only));
+        return 1;
+    }
     for (const Pass& p : passes) {
+        if (!wanted(p)) {
+            continue;
+        }
         Row row{p.name};
         // The same step on the file the pass reads.
         timed(
